The report tests spell out the same knowledge more than once. The seven lot totals of the weighing screen are queried and formatted in the statement test and again in the day report test. Stored sides are named by hand as a carcass id plus a weight column, and the expected rows each carry a hand-counted number of columns. A change to the totals or to an expected row then has to be repeated without error. State each of these once, keep every present check, and have both reports require exactly one summary row per lot.

The statement test opens Q_TotalLote for lot 1, asserts one record, and walks an array that pairs seven printed labels with seven query fields. The day report test opens the same query for lots 1 and 2 and builds a list from the same seven fields, in the same order, each passed through kg. So the list of fields that make up the screen's lot totals is written twice, and nothing ties the two copies together.

That matters because these tests exist to hold the printed reports to the screen's own summary. If a total is added or its field is renamed, one copy can be brought up to date while the other is forgotten. A renamed field would probably fail loudly, but a new total left out of one list would simply go unchecked there. I want one place that says what the lot totals are.

The natural place is the Relatorios fixture, since the totals need consultas. A member totaisDaTela takes a lot id, opens the query and returns label and value pairs, with the values already formatted by kg. The statement test needs both halves of each pair. The day report test needs only the values, in order, so it appends the second member of each pair to esperado and leaves its comparison with the printed row as it is.

I consider sharing only the array of labels and fields, with each test still opening the query itself. That removes the repeated field names but keeps two copies of the setParam, Open and format steps. Returning the finished text is simpler for both users, because neither of them needs the raw numbers.

The two tests also differ in one respect that the shared member settles. The statement test asserts that the query gives exactly one record, while the day report test reads the fields with no such check. I put the check in the member, so it now holds for both lots in the day report as well. Lot 2 should satisfy it, because the query summarises a single lot and the test already expects a printed row with that lot's totals.

The check has to become EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test; the difference is that the test carries on and may report further mismatches after it. I add the lot id to the message so that the day report's loop shows which lot is at fault.

The second repetition is the series of EXPECT_EQ calls on valorSob. The statement test has a loop for the screen totals and then six separate calls for fixed figures, and the day report test has three more for the outbox states. They all ask whether a given value stands under a given label. A small free function, conferirRotulados, takes the text and the pairs and makes that comparison for each one.

The cost of that function is that a failure now points at its line and not at the line of the individual figure. I stream the label into the message, so a failure names the figure. When a label is missing from the page, valorSob returns a text that starts with "<sem", which already says what went wrong. I keep the remark that the two sides to weigh are 5A and 5B beside its pair.

The third repetition is in how a stored weight is requested. pesoGravado takes a carcass number and a column name, so side 1A is written as 1 and "peso1". The CSV part needs a table of five tuples only to translate names such as "1A" into those two arguments, although porLado is already keyed by the same names. Nothing stops a tuple from pairing "3B" with "peso1" by mistake.

I let pesoGravado take the side's name instead. The last letter selects peso1 for A and peso2 otherwise, and the rest is the carcass number. For "2A" the present call is pesoGravado(2, "peso1"), which selects peso1 with c bound to 2; the new call pesoGravado("2A") builds the same SELECT and binds the same 2. For "3B" both forms select peso2 of carcass 3. This relies on the carcass id being equal to the kill sequence, which the tuples already assume, and I say so in the comment.

With that, the CSV loop runs directly over the five names. The checks inside it stay: the side is present, its weight equals the stored one, it is not marked as reversed, and its lot is L-1. The tuple type is no longer needed.

The last repetition is in the rows of the statement. Each of the five comparisons cuts the printed row with mid(0, n), where n is counted by hand as 4, 4, 5, 2 and 2 to match the list beside it. I put the five lists in an array in kill sequence order and take the length from each list. Sequence 3 still compares five columns, from "100.0" to "NORMAL / GRAXARIA", and sequence 5 still compares two, both "a pesar". If someone extends a list by a column, the comparison widens with it, where today a forgotten count makes the check fail for the wrong reason.

The day report test also finds each lot's row with its own regular expression, and the class panel has another that demands exactly three columns after the class name. I leave both alone. They look alike, but they differ in how strict they are, and folding them into one lookup could make the class check accept a different line. That would loosen a check for the sake of a few lines.

No new test case is needed, since the existing ones exercise each shared piece. What they must still pin down is the same set of values: "3.0" under "Pesadas" and "531.0" under "Peso total (kg)" for lot 1, the same seven totals in each lot's row of the day report, and "1" under each of the three outbox states. Since the Relatorios tests are parameterised with TEST_P, the single record check should be confirmed on each database they run against.

@@ -39,6 +39,14 @@
         return abaixo.mid(inicio).section(QRegularExpression("\\s{2,}"), 0, 0).trimmed();
     }
     return QStringLiteral("<sem %1>").arg(rotulo);
+}
+
+// Labels of label/value blocks, each with the value that must be printed under it.
+using Rotulados = QList<QPair<QString, QString>>;
+
+void conferirRotulados(const QString& texto, const Rotulados& esperados) {
+    for (const auto& [rotulo, esperado] : esperados)
+        EXPECT_EQ(valorSob(texto, rotulo), esperado) << rotulo.toStdString();
 }
 
 // The statement's line of a kill sequence, cut into its columns.
@@ -131,12 +139,28 @@
         return executarPrograma(QStringList{"relatorio"} + argumentos +
                                 QStringList{"--database", banco->url()});
     }
-    // The stored weight of a side, as the station recorded it.
-    double pesoGravado(int carcaca, const char* coluna) {
+    // The stored weight of a side, as the station recorded it. The side is named by its kill
+    // sequence, which is also the carcass id here, and its letter: "1A", "3B".
+    double pesoGravado(const QString& lado) {
         return valor(QString("SELECT %1 FROM carcaca_pesagem WHERE id_carcaca_pesagem = :c")
-                         .arg(coluna),
-                     {{"c", carcaca}})
+                         .arg(lado.endsWith('A') ? "peso1" : "peso2"),
+                     {{"c", lado.chopped(1).toInt()}})
             .toDouble();
+    }
+    // The screen's summary of a lot: each figure as the reports print it, under the statement's
+    // label and in the order of the day report's columns.
+    Rotulados totaisDaTela(int idLote) {
+        auto& q = consultas->Q_TotalLote;
+        q.setParam("ID_LOTE_ABATE", idLote);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1) << idLote;
+        return {{"Cabeças (Totais)", kg(q.asFloat("QUANTIDADE_LOTE"))},
+                {"Pesadas", kg(q.asFloat("Pesadas"))},
+                {"Graxaria", kg(q.asFloat("Graxaria"))},
+                {"Restantes", kg(q.asFloat("RESTANTES"))},
+                {"Peso total (kg)", kg(q.asFloat("PESO_TOTAL"))},
+                {"Média por carcaça (kg)", kg(q.asFloat("MEDIA_KG"))},
+                {"Média por carcaça (@ de 15 kg)", kg(q.asFloat("MEDIA_ARROBA"))}};
     }
     std::unique_ptr<QTemporaryDir> pasta;
 };
@@ -153,38 +177,28 @@
     EXPECT_EQ(valorSob(t, "Data do abate"), "10/03/2026");
 
     // The totals are the screen's lot summary, figure by figure.
-    auto& q = consultas->Q_TotalLote;
-    q.setParam("ID_LOTE_ABATE", 1);
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    const std::pair<const char*, const char*> figuras[] = {
-        {"Cabeças (Totais)", "QUANTIDADE_LOTE"},
-        {"Pesadas", "Pesadas"},
-        {"Graxaria", "Graxaria"},
-        {"Restantes", "RESTANTES"},
-        {"Peso total (kg)", "PESO_TOTAL"},
-        {"Média por carcaça (kg)", "MEDIA_KG"},
-        {"Média por carcaça (@ de 15 kg)", "MEDIA_ARROBA"}};
-    for (const auto& [rotulo, campo] : figuras)
-        EXPECT_EQ(valorSob(t, rotulo), kg(q.asFloat(campo))) << rotulo;
+    conferirRotulados(t, totaisDaTela(1));
     // 1A 1B 2A 3A 3B weighed (3B to rendering): 2.0 heads and 0.5 rendering; 4A 4B DIF 1.0.
-    EXPECT_EQ(valorSob(t, "Pesadas"), "3.0");
-    EXPECT_EQ(valorSob(t, "Peso total (kg)"), "531.0");
-    EXPECT_EQ(valorSob(t, "Lados pesados"), "5");
-    EXPECT_EQ(valorSob(t, "Lados a pesar"), "2");  // 5A, 5B
-    EXPECT_EQ(valorSob(t, "Lados estornados"), "1");
-    EXPECT_EQ(valorSob(t, "Lados na linha DIF"), "2");
-
-    // Each line has the stored weights; the reversed side shows the weight withdrawn.
-    EXPECT_EQ(linhaSequencia(t, 1).mid(0, 4),
-              (QStringList{kg(pesoGravado(1, "peso1")), kg(pesoGravado(1, "peso2")), "240.0",
-                           "BOI PESADO"}));
-    EXPECT_EQ(linhaSequencia(t, 2).mid(0, 4),
-              (QStringList{kg(pesoGravado(2, "peso1")), "estornado (99.5)", "101.0", "BOI LEVE"}));
-    EXPECT_EQ(linhaSequencia(t, 3).mid(0, 5),
-              (QStringList{"100.0", "90.0", "190.0", "VACA", "NORMAL / GRAXARIA"}));
-    EXPECT_EQ(linhaSequencia(t, 4).mid(0, 2), (QStringList{"linha DIF", "linha DIF"}));
-    EXPECT_EQ(linhaSequencia(t, 5).mid(0, 2), (QStringList{"a pesar", "a pesar"}));
+    conferirRotulados(t, {{"Pesadas", "3.0"},
+                          {"Peso total (kg)", "531.0"},
+                          {"Lados pesados", "5"},
+                          {"Lados a pesar", "2"},  // 5A, 5B
+                          {"Lados estornados", "1"},
+                          {"Lados na linha DIF", "2"}});
+
+    // Each line has the stored weights; the reversed side shows the weight withdrawn. The first
+    // columns of the lines, in the kill sequence from 1.
+    const QStringList linhas[] = {
+        {kg(pesoGravado("1A")), kg(pesoGravado("1B")), "240.0", "BOI PESADO"},
+        {kg(pesoGravado("2A")), "estornado (99.5)", "101.0", "BOI LEVE"},
+        {"100.0", "90.0", "190.0", "VACA", "NORMAL / GRAXARIA"},
+        {"linha DIF", "linha DIF"},
+        {"a pesar", "a pesar"}};
+    int sequencia = 0;
+    for (const QStringList& colunas : linhas) {
+        ++sequencia;
+        EXPECT_EQ(linhaSequencia(t, sequencia).mid(0, colunas.size()), colunas) << sequencia;
+    }
 
     // The class distribution is the screen's class panel.
     auto& c = consultas->Q_Classificacao;
@@ -210,14 +224,9 @@
                                    "hora", "estornado"}));
     QMap<QString, QStringList> porLado;
     for (const QStringList& l : csv.mid(1)) porLado[l[2] + l[3]] = l;
-    const std::tuple<const char*, int, const char*> gravados[] = {{"1A", 1, "peso1"},
-                                                                  {"1B", 1, "peso2"},
-                                                                  {"2A", 2, "peso1"},
-                                                                  {"3A", 3, "peso1"},
-                                                                  {"3B", 3, "peso2"}};
-    for (const auto& [lado, carcaca, coluna] : gravados) {
+    for (const char* lado : {"1A", "1B", "2A", "3A", "3B"}) {
         ASSERT_TRUE(porLado.contains(lado)) << lado;
-        EXPECT_DOUBLE_EQ(porLado[lado][4].toDouble(), pesoGravado(carcaca, coluna)) << lado;
+        EXPECT_DOUBLE_EQ(porLado[lado][4].toDouble(), pesoGravado(lado)) << lado;
         EXPECT_EQ(porLado[lado][8], "0") << lado;
         EXPECT_EQ(porLado[lado][1], "L-1");
     }
@@ -252,13 +261,8 @@
     EXPECT_TRUE(paginas[1].contains("Linha 2")) << paginas[1].toStdString();
     // Each lot's row carries the screen's lot totals.
     for (int lote : {1, 2}) {
-        auto& q = consultas->Q_TotalLote;
-        q.setParam("ID_LOTE_ABATE", lote);
-        q.Open();
-        const QStringList esperado = {kg(q.asFloat("QUANTIDADE_LOTE")), kg(q.asFloat("Pesadas")),
-                                      kg(q.asFloat("Graxaria")),        kg(q.asFloat("RESTANTES")),
-                                      kg(q.asFloat("PESO_TOTAL")),      kg(q.asFloat("MEDIA_KG")),
-                                      kg(q.asFloat("MEDIA_ARROBA"))};
+        QStringList esperado;
+        for (const auto& total : totaisDaTela(lote)) esperado << total.second;
         const QRegularExpression re(
             QString("^\\s*L-%1\\s{2,}JOÃO PECUARISTA\\s{2,}(.*)$").arg(lote),
             QRegularExpression::MultilineOption);
@@ -273,9 +277,7 @@
     EXPECT_TRUE(paginas[0].contains("Lados estornados: 1"));
     EXPECT_TRUE(paginas[1].contains("Lados estornados: 0"));
     // The outbox of the day: one of each state written above.
-    EXPECT_EQ(valorSob(paginas[0], "pendente"), "1");
-    EXPECT_EQ(valorSob(paginas[0], "enviado"), "1");
-    EXPECT_EQ(valorSob(paginas[0], "falhou"), "1");
+    conferirRotulados(paginas[0], {{"pendente", "1"}, {"enviado", "1"}, {"falhou", "1"}});
 
     const QList<QStringList> csv = lerCsv(arquivo("d.csv"));
     ASSERT_EQ(csv.size(), 8);  // header, lot 1's six rows, lot 2's one
